The DSP helper tests repeat their own scaffolding. The tanh and sine accuracy checks each carry a hand-written sweep that tracks the worst error, both four-lane tests compare lanes with their own loop, and the delay-line reads and the repeated resets are spelled out case by case. This makes the tolerances and inputs, which are what matters, hard to pick out, and lets similar checks drift apart. State each of these patterns once, keeping the sampled points, tolerances and exact lane comparisons as they are. A lane mismatch should still report which lane and input failed.

These tests are sound in what they check, but much of their text is machinery. The tanh accuracy check declares a running maximum, steps a `double` across a range, narrows it to `float`, computes an error and folds it into the maximum. The sine check then does the same thing with a different range, step and error formula. A reader has to compare the two loops to see that only those three things differ.

The four-lane checks have the same problem on a smaller scale. One loop walks four lanes of `s` and compares each with `rvdsp::sinTurns (p[k])`. The other walks four lanes of `got` and compares each with `rvdsp::readFrac`. Both state the same contract, that a lane equals the scalar result for that lane's input, but they word their failure messages differently and use different assertion families.

The last two spots are plain repetition. The delay-line test has five consecutive `EXPECT_FLOAT_EQ (line.read (...), ...)` statements that vary only in a delay and an expected sample. The `ZeroedFloats` check writes a value through `p`, calls `raw.zero()` and reads the value back, and then does it all again at another index.

For the sweeps I want one function template, `worstError`, that takes the first value, the last value, the step and a callable giving the error at a `float`. The running maximum and the narrowing move into it, and each test keeps only its range, step and formula. The tolerances stay next to the tests in their `EXPECT_LT` lines, because they belong to the function under test and not to the sweep.

The two loops do not end on the same condition: tanh runs while `v <= 20.0` and sine runs while `p < 3.0`. A shared sweep needs one of them, so I have to be sure that no sample appears or disappears. From -20 in steps of 3.7e-5, the last value is about 19.999997 and the next would be about 20.000034. From 0 in steps of 1.3e-6, the last value is about 2.9999996 and the next would be about 3.0000009.

Neither sweep lands on its upper limit, and the rounding accumulated over a few million `double` additions is far smaller than those gaps. An inclusive limit therefore visits the same points as today in both tests. I prefer the inclusive form because the arguments then read naturally as a first and a last value.

The error formulas must not be merged. Tanh is judged relative to the true value, with a floor of 1.0e-30 on the divisor so that a zero cannot divide. Sine is judged by absolute error, which is right near its zero crossings, where a relative error would be meaningless. At phase 0.0, for example, `sinTurns` and `std::sin` both give 0, so the error is 0 before and after. Passing the formula as a lambda keeps this difference in plain sight. I also keep the running maximum as the first argument to `std::max`, as it is now, so the folding behaves identically.

For the lanes, a second template, `assertLanesMatch`, takes the four-lane result, the four-lane input and a callable that gives the scalar answer for a lane number and its input. Both tests already have a `Float4` that serves as the natural per-lane input: the phases `p` in one and the delays `d` in the other. The sine test can ignore the lane number, while the read test needs it to pick the line, its length and its write position.

The assertion family is the delicate part. The read test uses `ASSERT_EQ`, which leaves the test at the first mismatch, while the sine test uses `EXPECT_EQ` and carries on. A fatal assertion inside a helper only returns from that helper, so simply moving the read check into one would let later trials go on running and reporting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The sine test calls the helper without the wrapper, so it still moves on to the next `base` after a mismatch.

I considered returning a `testing::AssertionResult` instead, which would put the assertion macro back at each call site. It would mean comparing the floats by hand and composing the expected and actual values into a message myself, which `ASSERT_EQ` already does. The cost of the fatal helper is that the sine test reports only the first differing lane for a given `base`, where today it can report up to four. It still fails in exactly the same cases, and one lane with its input is enough to reproduce the problem.

The failure text changes slightly. A mismatch in the third line of the read test currently says "line 2 delay" followed by the delay, and a sine mismatch says "phase" followed by the phase. Both will say "lane 2 input" and the value for that same lane. With `base` at 0, the sine input is 0, 0.25, 1 and 0, and lane 2 is compared with `sinTurns` of 1 exactly as now. The comparison remains exact equality, with no tolerance creeping in, because the reverbs depend on the vector and scalar forms giving the same samples.

The delay-line reads suit a small table of delay and sample pairs, with the two wrapping remarks kept beside their rows. The line holds 8 9 2 3 4 5 6 7 with write position 2, so a delay of 1.5 lands halfway between indices 0 and 1 and gives 8.5. A delay of 3 steps below index 0 and gives 7, and a delay of -1 reaches index 3 and gives 3. All five rows keep those expectations and gain the delay in their failure message, since a shared line number would no longer tell the cases apart.

For the resets, a loop over the indices 12345 and 777 is enough. The first `raw.zero()` has to stay outside it, because that is the free reset straight after `assign` that `ZeroedFloats` grants on fresh pages. Both passes then exercise a reset that must really clear. The second pass will write 0.5 instead of 0.25, which makes no difference: either value is nonzero, and the expectation is that 0.0 is read back. Writing through the pointer `p` and reading through `std::as_const` also stay, since the check covers memory that was written without going through the class.

The helpers belong in an unnamed namespace at the top of the file, since nothing outside these tests needs them. Because the sweep leans on `std::max` and the tests use `std::vector`, I also include `<algorithm>` and `<vector>` directly and stop relying on the engine header to bring them in. No new test is needed for the helpers themselves; what has to hold is that the existing tests still pass with the same ranges, tolerances and indices, and nothing in the engine code has to move for that.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The largest error (x) over the floats x nearest to first, first + step,
+// and so on up to last.
+template <typename Error>
+double worstError (double first, double last, double step, Error error)
+{
+    double worst = 0.0;
+    for (double v = first; v <= last; v += step)
+        worst = std::max (worst, error ((float) v));
+    return worst;
+}
+
+// Each lane k of got must equal scalar (k, input[k]) exactly. Fatal at the
+// first lane that differs: a test that should stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Scalar>
+void assertLanesMatch (const rvdsp::Float4& got, const rvdsp::Float4& input, Scalar scalar)
+{
+    for (int k = 0; k < 4; ++k)
+        ASSERT_EQ (got[k], scalar (k, input[k])) << "lane " << k << " input " << input[k];
+}
+} // namespace
 
 TEST (DspHelpers, FractionalReadWrapsAndInterpolates)
 {
@@ -11,11 +37,15 @@
     line.setLength (8);
     for (int i = 0; i < 10; ++i)
         line.write ((float) i); // holds 8 9 2 3 4 5 6 7, write position 2
-    EXPECT_FLOAT_EQ (line.read (1.0f), 9.0f);
-    EXPECT_FLOAT_EQ (line.read (2.0f), 8.0f);
-    EXPECT_FLOAT_EQ (line.read (1.5f), 8.5f);
-    EXPECT_FLOAT_EQ (line.read (3.0f), 7.0f); // wraps below index 0
-    EXPECT_FLOAT_EQ (line.read (-1.0f), 3.0f); // a negative delay wraps forward
+    const std::pair<float, float> reads[] { // delay, expected sample
+        { 1.0f, 9.0f },
+        { 2.0f, 8.0f },
+        { 1.5f, 8.5f },
+        { 3.0f, 7.0f }, // wraps below index 0
+        { -1.0f, 3.0f }, // a negative delay wraps forward
+    };
+    for (const auto& [delay, want] : reads)
+        EXPECT_FLOAT_EQ (line.read (delay), want) << "delay " << delay;
 }
 
 TEST (DspHelpers, LcgMatchesTheStandardSequence)
@@ -55,34 +85,28 @@
 // scalar one's samples bit for bit (the reverbs' lines use it).
 TEST (DspHelpers, FastTanhAndSineFollowTheTrueFunctions)
 {
-    double worstTanh = 0.0;
-    for (double v = -20.0; v <= 20.0; v += 3.7e-5)
+    const double worstTanh = worstError (-20.0, 20.0, 3.7e-5, [] (float x)
     {
-        const auto x = (float) v;
         const double want = std::tanh ((double) x);
         const double got = rvdsp::fastTanh (x);
-        worstTanh = std::max (worstTanh, std::abs (got - want) / std::max (std::abs (want), 1.0e-30));
-    }
+        return std::abs (got - want) / std::max (std::abs (want), 1.0e-30);
+    });
     EXPECT_LT (worstTanh, 5.0e-7);
     for (float tiny : { 1.0e-30f, -3.0e-8f, 2.0e-4f })
         EXPECT_NEAR (rvdsp::fastTanh (tiny), tiny, std::abs (tiny) * 1.0e-6f);
     EXPECT_TRUE (std::isnan (rvdsp::fastTanh (std::nanf (""))));
     EXPECT_FLOAT_EQ (rvdsp::fastTanh (INFINITY), 1.0f);
 
-    double worstSin = 0.0;
-    for (double p = 0.0; p < 3.0; p += 1.3e-6)
+    const double worstSin = worstError (0.0, 3.0, 1.3e-6, [] (float ph)
     {
-        const auto ph = (float) p;
-        worstSin = std::max (worstSin, std::abs ((double) rvdsp::sinTurns (ph) - std::sin (rvdsp::kTwoPi * (double) ph)));
-    }
+        return std::abs ((double) rvdsp::sinTurns (ph) - std::sin (rvdsp::kTwoPi * (double) ph));
+    });
     EXPECT_LT (worstSin, 2.5e-7);
 
     for (float base = 0.0f; base < 1.0f; base += 0.01337f)
     {
         const rvdsp::Float4 p { base, base * 0.5f + 0.25f, 1.0f - base * 0.999f, base * base };
-        const rvdsp::Float4 s = rvdsp::sinTurns (p);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (s[k], rvdsp::sinTurns (p[k])) << "phase " << p[k];
+        assertLanesMatch (rvdsp::sinTurns (p), p, [] (int, float phase) { return rvdsp::sinTurns (phase); });
     }
 }
 
@@ -107,9 +131,8 @@
             wp[k] = (int) ((g.next() * 0.5f + 0.5f) * (float) lengths[k]) % lengths[k];
             d[k] = g.next() * 1.9f * (float) lengths[k]; // behind and ahead, up to nearly two lengths
         }
-        const rvdsp::Float4 got = rvdsp::readFrac4 (ptrs, len, wp, d);
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ (got[k], rvdsp::readFrac (ptrs[k], lengths[k], wp[k], d[k])) << "line " << k << " delay " << d[k];
+        const auto scalarRead = [&] (int k, float delay) { return rvdsp::readFrac (ptrs[k], lengths[k], wp[k], delay); };
+        ASSERT_NO_FATAL_FAILURE (assertLanesMatch (rvdsp::readFrac4 (ptrs, len, wp, d), d, scalarRead));
     }
 }
 
@@ -136,10 +159,10 @@
     raw.assign (1 << 16, 0.0f);
     float* p = raw.data();
     raw.zero();
-    p[12345] = 0.5f;
-    raw.zero();
-    EXPECT_EQ (std::as_const (raw)[12345], 0.0f);
-    p[777] = 0.25f;
-    raw.zero();
-    EXPECT_EQ (std::as_const (raw)[777], 0.0f);
+    for (const size_t i : { 12345u, 777u })
+    {
+        p[i] = 0.5f;
+        raw.zero();
+        EXPECT_EQ (std::as_const (raw)[i], 0.0f) << "index " << i;
+    }
 }
